The five pages under the tab bar have no keys of their own. Someone who works by keyboard has to move to a page link with Tab and then press Space or Enter. Saving already has Ctrl+S, but nothing at the save button says so.

Ctrl+1 to Ctrl+5 should open the Start, Review, Options, Info and Progress pages, in the order of their links, exactly as a click on the link does. The tooltip of each of these links, and of the save button, should name its key as the platform writes it. Ctrl+S and the two Escape keys must keep working as they do now.

SetUpKeys registers three keys today: Ctrl+S on SaveButton, and Escape on ProfileLink and on PlanLink. The five links of the tab bar are only paired with their pages through SetPageTabs. According to the function's own comment, links are reached with Tab and pressed with Space or Enter, so changing the page without the mouse means walking the focus to the right link first. That is slow for something a user of this window does all the time.

The second gap is that the existing shortcut is hard to discover. The SetKeyEvent call for SaveButton makes Ctrl+S work, but SetUpKeys sets no tooltip that mentions it. If I add five more keys and leave them equally silent, hardly anyone will find them. The keys and the text that names them therefore belong together.

The mechanism I need is already there. SetKeyEvent takes a widget, a key and the event to deliver, and Ctrl+S delivers LeftClick, the same event as a mouse click. If I do the same for StartLink, ReviewLink, OptionsLink, InfoLink and ProgressLink, a page key goes through whatever code already answers a click on the link. The alternative would be to show the page directly from the key, but that would create a second way of switching pages, which could drift away from the first, for example in what it does with a text the user is still editing.

I want a single helper, SetClickKey, that registers the key and sets the tooltip from the same string. With two separate calls per widget, someone could later change a key and forget its tooltip. Ctrl+S goes through the helper as well. It still passes SaveButton, the text Ctrl+S and LeftClick to SetKeyEvent, so the shortcut itself does not change. The Escape keys stay as direct SetKeyEvent calls, because they deliver EscapeKey, which is not a click, and the helper would be wrong for them.

The page keys go into a small table, PageKeys, which follows the order of the links on the tab bar, so that the digit is the position of the tab. I prefer a written-out table to computing the digit in a loop, because the link and its key can then be read side by side. LineUpInRow holds its own list of the same links in the same order, so the comment there should say that the two orders belong together. I leave the SetPageTabs call alone, since it answers a different question, namely which page belongs to which link.

The tooltip should hold the key alone. The link already shows its translated text, and a sentence around the key would need a new entry in the string table for every language. QKeySequence can turn the portable form into the platform's own notation, which needs one new include. For OptionsLink, Ctrl+3 does nothing under the present lines. Under the new ones it delivers LeftClick to OptionsLink, and the tooltip reads Ctrl+3 on Windows and Linux and ⌘3 on macOS, where Qt maps Ctrl to the Command key. For SaveButton, Ctrl+S delivers LeftClick before and after, and its tooltip now names that key.

The choice of keys matters because the window also contains editors and text fields. Qt's standard text widgets give Ctrl with a digit no meaning of their own, so the page keys take nothing away from somebody who is typing. Plain digits or letters would be out of the question for the same reason.

One assumption still has to be checked in the widget layer: that SetKeyEvent makes a Ctrl key work wherever the focus is, and not only while the widget itself has it. Ctrl+S would be of little use otherwise, so this is probably the case, and the page keys use the same call with the same event. It is also worth checking that no other module sets a tooltip on these six widgets later, because that would replace the key's name.

The order of construction needs no change. SetUpKeys runs after every Build function, so the links and the save button exist when their keys and tooltips are set. Three comments do need attention: the ones at the top of the file and in BuildMainWindow should mention the tooltips among the things set last, and the one above SetUpKeys says that its keys add what a click cannot, which does not fit keys that stand in for a click.

Tests already build the whole window through BuildMainWindow, so a new case can start from there. It should press each of Ctrl+1 to Ctrl+5 with the focus in an editor and expect the matching page, then compare the tooltips of the five links and of SaveButton with the native text of their keys. It should also confirm that Ctrl+S still saves, and that Escape on ProfileLink and PlanLink still arrives as EscapeKey.

@@ -3,8 +3,8 @@
  * and exercise panels on the left, and the coach and statistics strip below them. On the right, a
  * tab bar sits over five pages that all share the rectangle 420 by 300 at 380,30. Each Build
  * function opens a panel, places widgets at coordinates inside it and closes it with EndPanel, so
- * its widget calls must stay between those two. Keys and screen-reader names are set last, once
- * every widget exists.
+ * its widget calls must stay between those two. Keys, the tooltips that name them and the
+ * screen-reader names are set last, once every widget exists.
  */
 #include "app/main_window.h"
 
@@ -17,6 +17,8 @@
 #include "training/calendar.h"
 #include "training/exercises_view.h"
 
+#include <QKeySequence>
+
 namespace {
 
 QString Text(const char16_t* group, const char16_t* key)
@@ -29,6 +31,38 @@
 {
     CreateTextField(id, x, y, 30, 20, QString::number(value), 1);
     MakeRoomForValue(id, label);
+}
+
+// A link of the tab bar with the key that opens its page.
+struct PageKey
+{
+    WidgetId link;
+    const char16_t* key;
+};
+
+// In the order of the links on the tab bar, so that the digit is the position of the tab. Qt's text
+// widgets give Ctrl with a digit no meaning of their own: these keys do not disturb typing.
+const PageKey PageKeys[] = {
+    {StartLink, u"Ctrl+1"},
+    {ReviewLink, u"Ctrl+2"},
+    {OptionsLink, u"Ctrl+3"},
+    {InfoLink, u"Ctrl+4"},
+    {ProgressLink, u"Ctrl+5"},
+};
+
+// The key as the platform writes it, for the user to read.
+QString NativeKeyText(const QString& key)
+{
+    return QKeySequence::fromString(key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// Lets key do what a click on the widget does and names it in the widget's tooltip, so that the two
+// cannot differ.
+void SetClickKey(WidgetId id, const char16_t* key)
+{
+    const QString portableKey = QString::fromUtf16(key);
+    SetKeyEvent(id, portableKey, LeftClick);
+    SetToolTip(id, NativeKeyText(portableKey));
 }
 
 void BuildCalendarPanel(AppState& s)
@@ -118,7 +152,8 @@
     CreateLink(ProgressLink, 225, 3, 90, 15, Text(u"Extra", u"Progress"), AppState::NormalTextColor);
     EndPanel();
     // The texts of the page links differ in length from language to language: they stand evenly
-    // apart by their drawn widths.
+    // apart by their drawn widths. PageKeys numbers them in this same order: a change here needs
+    // one there.
     LineUpInRow({StartLink, ReviewLink, OptionsLink, InfoLink, ProgressLink}, 16);
 }
 
@@ -242,11 +277,15 @@
 }
 
 // Everything that works by mouse works by keyboard too: links and picture buttons are reached with
-// Tab and pressed with Space or Enter; these keys add what a click cannot.
+// Tab and pressed with Space or Enter; these keys spare the way to the save picture and the page
+// links, or add what a click cannot.
 void SetUpKeys()
 {
     // Ctrl+S gives the save picture the same LeftClick that a mouse click gives.
-    SetKeyEvent(SaveButton, QStringLiteral("Ctrl+S"), LeftClick);
+    SetClickKey(SaveButton, u"Ctrl+S");
+    // The page keys do the same for the links of the tab bar.
+    for (const PageKey& pageKey : PageKeys)
+        SetClickKey(pageKey.link, pageKey.key);
     // Escape on ProfileLink or PlanLink arrives as EscapeKey, an event a click cannot give.
     SetKeyEvent(ProfileLink, QStringLiteral("Escape"), EscapeKey);
     SetKeyEvent(PlanLink, QStringLiteral("Escape"), EscapeKey);
@@ -286,8 +325,8 @@
     BuildOptionsPage(s);
     BuildInfoPage(s);
     BuildProgressPage();
-    // Keys and accessible names come after every Build call because they refer to widgets created
-    // there.
+    // Keys with their tooltips and accessible names come after every Build call because they refer
+    // to widgets created there.
     SetUpKeys();
     NameWidgetsForScreenReaders(s);
     return true;
